A subscription whose server announces a body above the size limit is still downloaded until the limit is passed, so a slow link can report a failed download instead of the real reason. Such an uncompressed response should be refused with the too-large error before its body is read.

Today readBody creates a SubscriptionBody with kSubscriptionBodyLimit and goes straight into its read loop. It never looks at resp.ContentLength, although the response record carries it, with -1 as its default. The limit is therefore enforced only by SubscriptionBody::Feed, which by its contract fails once the decoded bytes pass 20971520. For an announced 50 MB body, that means more than 20 MB of traffic and memory before a refusal that the response head already justifies. If the exchange's deadline passes first, the caller probably gets the download failure, which hides the size problem.

I check the announced length at the top of readBody, before the buffer is allocated. Failing there returns through the same path as the other body errors, so I expect the caller's existing cleanup to apply without a second copy of it. The error text comes from subscriptionTooLargeText with the same limit, so an early refusal should read the same as a late one. The counting in Feed has to stay, because a chunked response may announce no length.

Two cases must not be judged by the announced length. When gzip is true, the limit counts decoded bytes while the announced length describes the compressed ones, so that response still goes through the loop. A 204 or 304 response has no body, and a 304 may legitimately state the length of the full document, so both statuses are exempt. The comparison is strictly greater, because a body of exactly the limit is allowed.

With status 200, no gzip and a ContentLength of 52428800, the present code starts reading; the new code returns "subscription exceeds 20971520 bytes" at once. With 20971520 or -1, reading starts in both versions. One visible difference is that an oversized announcement followed by a stalled or truncated body now gives the too-large text rather than the download failure. A test should pin that case, the exact limit, and a 304 with a large announced length.

@@ -27,6 +27,16 @@
 }
 
 bool isRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// Statuses whose response carries no body, whatever length its headers give.
+bool isBodiless(int code) { return code == 204 || code == 304; }
+
+// Whether the announced length alone puts the body past the limit. The limit counts decoded bytes, so the length
+// of a gzip body does not tell; an unknown length (-1) does not either.
+bool announcedTooLarge(const http::Response& resp, bool gzip) {
+  if (gzip || isBodiless(resp.StatusCode)) return false;
+  return resp.ContentLength > static_cast<std::int64_t>(kSubscriptionBodyLimit);
+}
 
 // The raw connection of the exchange in progress: its read deadline bounds the wait for the response head.
 struct HeadWait {
@@ -60,6 +70,11 @@
 }
 
 Task<Result<std::string>> readBody(const http::Response& resp, bool gzip) {
+  // Refused before any of it is read: a slow download would otherwise run into the deadline and hide the reason.
+  if (announcedTooLarge(resp, gzip)) {
+    co_return Fail(failure(subscriptionTooLargeText(kSubscriptionBodyLimit)));
+  }
+  // A body of unknown or compressed length is counted as it arrives.
   SubscriptionBody body(gzip, kSubscriptionBodyLimit);
   std::vector<std::byte> buf(65536);
   for (;;) {
